The sign record checks write a record back just as it was read, so none of them shows that a designer's changes are saved. Add a case that alters the working state of the fixture record after reading, then checks what is written. Altered lists and foreground cells must reach their own fields, other fields must keep their text, and list 11 must still be written as read.

The opening comment describes the round trips as showing what the writer normalises: leading CR LF, list terminators and the padding of the foreground table. That is useful, but in such a round trip the working state is exactly what the reader made of the text. The sign designer exists to change that state, and a check that never changes it cannot tell a writer that uses the working lists from one that mostly copies back the cells it was given.

Field 14, the marquee list, shows this. The fixture holds 1, 欢迎, 5 and #00FF00 there, and an unaltered round trip expects those same four items, so stale text passes as well as fresh text. Once item 0 of `mstrMarquee` is set to 0 after reading, field 14 has to come out as 0{,}欢迎{,}5{,}#00FF00{,}, and a writer that returned the old cell would fail. The foreground table is similar: today's nearby expectation is the fixture's two rows followed by eight empty ones. With a picture address put at row 4, entry 1, the field must hold the two fixture rows, two empty rows, the altered row and five more empty rows, which is still ten.

I alter one state that covers each way the writer builds a field. Lists 4 and 14 are item lists closed by {,}, lists 2 and 15 are written bare from their item 0, and list 12 comes from `mstrForeAnim`. List 11 is the exception: the header says its cell travels unchanged, so an altered `mstrSiteStyle` must not appear in the output. Pinning that in the same case keeps the exception next to the rule, and a later change to it would have to be deliberate.

I could expect only the altered fields, but a value landing in the wrong field would then go unnoticed. Starting from `cells()`, replacing only the expected changes and comparing all sixteen fields catches both a lost change and a misplaced one. Comparing literal fields is also better than reading the written text again and looking at the lists, because a reader and a writer that share a mistake could agree with each other. `WriteSignRecord` is also documented to update the table of cells in place, so the same loop compares `mstrSignTable` with the expected fields.

Nothing in the program has to change, since the expectations follow from the documented contract of the record. The size check comes before the loop so that a missing field stops the case instead of being indexed. I alter existing entries and do not append any, because the working lists keep an empty element at their end that is never written back, and growing a list is a separate question. The opening comment also needs a sentence, because it currently describes the round trips only as a demonstration of normalising.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the sign record, a text of fields each closed by '</F>', against
  * the shared fixture cells. Round trips through ReadSignRecord and WriteSignRecord show what the
- * writer normalises: leading CR LF, list terminators and the padding of the foreground table. The
- * file cases put pictures in the install directory to see which local paths are marked for upload.
+ * writer normalises: leading CR LF, list terminators and the padding of the foreground table. One
+ * case alters the working state between the two, to show what the writer takes from it. The file
+ * cases put pictures in the install directory to see which local paths are marked for upload.
  */
 #include "designers/signrecord.h"
 
@@ -118,6 +119,36 @@
     EXPECT_EQ(out[12], cells()[12] + emptyAnimRow().repeated(8)); // kept, padded to 10 rows
 }
 
+// The writer takes the working state, not the text read: altered items and an altered foreground
+// cell reach their own fields and the table of cells. List 11 travels as read, so a change to its
+// working list is not written.
+TEST(SignRecord, ChangesToTheWorkingStateAreWritten)
+{
+    auto r = ReadSignRecord(signfixture::record());
+    ASSERT_TRUE(r.has_value());
+    const QString anim = QStringLiteral("http://img.kestrune.example/a4.gif");
+    r->mstrSignPreviewBody[0] = QStringLiteral("<p>body</p>");
+    r->mstrShopNameText[0] = QStringLiteral("新店");
+    r->mstrSiteStyle[1] = QStringLiteral("99");
+    r->mstrForeAnim(4, 1) = anim;
+    r->mstrMarquee[0] = QStringLiteral("0");
+    r->mstrSignCode[0] = QStringLiteral("<p>code</p>");
+
+    auto want = cells();
+    want[2] = QStringLiteral("<p>body</p>");
+    want[4] = signfixture::items({QStringLiteral("新店")});
+    want[12] += emptyAnimRow().repeated(2) + signfixture::animRow({QString(), anim}) + emptyAnimRow().repeated(5);
+    want[14] = signfixture::items({QStringLiteral("0"), QStringLiteral("欢迎"), QStringLiteral("5"), QStringLiteral("#00FF00")});
+    want[15] = QStringLiteral("<p>code</p>");
+
+    const QStringList out = fieldsOf(WriteSignRecord(*r));
+    ASSERT_EQ(out.size(), 16);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(out[k], want[k]) << k;
+        EXPECT_EQ(r->mstrSignTable(0, k), want[k]) << k; // the cells are updated in place
+    }
+}
+
 // Fifteen terminators give too few fields; one more is enough, even when it closes an empty field.
 TEST(SignRecord, RefusesRecordsOfFewerThanSixteenFields)
 {
